The test for the alert duration labels cannot tell one alert's controls from another's. Every alert gets the same time and repeat count, so a label computed from an earlier alert's fields still passes, and codes 2 to 5 are missing from its table.

Make the test fail when a label is computed from the wrong alert's fields, for codes 1 to 6, the out-of-range alert, the power-on alert and the Set. With "LED Flash stay on" checked, alert 1's label should be shown to be recomputed. Once it is unchecked, the Set label should show a time again.

The present loop types "25" and "4" into the fields of whichever alert it is checking, calls `showAlertDuration` and compares that alert's label. Only the label name and the step count distinguish the cases, and the comment above the loop says so itself. The table holds alerts 1 and 6, the out-of-range alert, the power-on alert and the Set, so the codes in between get no duration check from it.

Suppose the lookup for alert 6 wrongly returned `edtTime1` and `edtRepeatcount1`. Those fields still hold "25" and "4" from the first case, so the label gets 25 × 4 × 8 / 2 = 400 hundredths, which is the expected "    4.00 Sec.", and the test passes. With distinct inputs, alert 6 holds 43 and 7 and must show "  12.04 Sec.". If it read alert 1's fields, which now hold 23 and 2, it would show "    1.84 Sec." and the comparison would fail.

Different numbers alone are not quite enough, because the label depends only on the product of time and repeat count. With times of 40 and 45 and repeat counts of 8 and 9, for example, 45 × 8 and 40 × 9 both give 360, so mixing two alerts' fields could go unnoticed. I therefore use a different prime for each time, from 23 to 59, and repeat counts from 2 to 10. Each prime is larger than every repeat count, so a product identifies its pair, and taking one field from another alert always changes the text.

I add the typed time and the typed repeat count as columns next to the control names they belong to, so a row reads as field, value, field, value, label, steps, text. Deriving the values from the alert number inside the loop would be shorter. However, the expected text would then have to be calculated in the test as well, and that would repeat the formula being tested. Literal texts keep the expectation independent, as in the present table.

The order of the steps matters too. I fill every alert's fields first, then show every label, and read the labels only at the end. If filling and showing stayed in one loop, an alert that read a later alert's fields would see whatever they held before the test typed into them. Reading at the end also catches a call that overwrites a label shown earlier, which a check directly after each call misses. The printed label name still says which alert failed.

The codes' control names follow one numbered pattern, and the rules number the codes 1 to 6, so I expect the names for codes 3 to 5 to exist in the control table. The check at the end of the test that `unknownNames` is empty would expose a wrong name. The expected texts keep the existing padding: values below 1000 hundredths have four leading spaces, and values from 1000 to 9999 have two. The Set keeps its 16 steps, so 59 and 10 give 59 × 10 × 16 / 2 = 4720 and "  47.20 Sec.".

The part with `chkLEDFlashforever` checked has a similar weakness. Alert 1's label is expected to read "    4.00 Sec.", but it already reads that from the loop, so a call that did nothing for alert 1 while the box was checked would pass. Changing its repeat count to 9 just before the call makes the expected text 23 × 9 × 8 / 2 = 828, "    8.28 Sec.", which only a fresh computation produces.

The Set label is documented to read "   Stay on" while the box is checked, but the test never clears the box. I add that step and type 61 and 10 again, so the result does not rest on what the fields held while the box was on. The expected text is then "  48.80 Sec.". The final checks for unknown names and for messages stay at the end and so cover these calls too.

@@ -406,34 +406,44 @@
             << c.time << " x " << c.repeat << " x " << c.steps;
 }
 
-// Each alert's label is filled from its own time and repeat controls. With 25 and 4, eight steps
-// give 4.00 s, and sixteen steps, as the Set passes, give 8.00 s.
+// Each alert's label is filled from its own time and repeat controls, with eight steps, or sixteen
+// for the Set. Every time is a prime above every repeat count, so no other pairing of the typed
+// values gives the same product.
 TEST_F(AlertRules, AlertDurationLabelFollowsTheFieldsOfItsAlert) {
     struct Case {
         int alert;
         const char* time;
+        const char* typedTime;
         const char* repeat;
+        const char* typedRepeat;
         const char* label;
         int steps;
         const char* text;
     };
     const Case cases[] = {
-        {1, "edtTime1", "edtRepeatcount1", "lblAlerttime1", 8, "    4.00 Sec."},
-        {6, "edtTime6", "edtRepeatcount6", "lblAlerttime6", 8, "    4.00 Sec."},
-        {alert::kOutOfRange, "edtOutofRangeTime", "edtOutofRangeRepeatcnt",
-         "lblOutofRangeAlerttime", 8, "    4.00 Sec."},
-        {alert::kPowerOn, "edtPowerAlertTime", "edtPowerAlertRepeatcnt", "lblPowerAlertAlerttime",
-         8, "    4.00 Sec."},
-        {alert::kSet, "edtSetTime", "edtSetRepeat", "lblSetAlerttime", 16, "    8.00 Sec."},
-    };
-    // The same "25" and "4" go into every alert's fields, so a label reading another alert's
-    // controls would still pass; only the label name and the step count vary.
+        {1, "edtTime1", "23", "edtRepeatcount1", "2", "lblAlerttime1", 8, "    1.84 Sec."},
+        {2, "edtTime2", "29", "edtRepeatcount2", "3", "lblAlerttime2", 8, "    3.48 Sec."},
+        {3, "edtTime3", "31", "edtRepeatcount3", "4", "lblAlerttime3", 8, "    4.96 Sec."},
+        {4, "edtTime4", "37", "edtRepeatcount4", "5", "lblAlerttime4", 8, "    7.40 Sec."},
+        {5, "edtTime5", "41", "edtRepeatcount5", "6", "lblAlerttime5", 8, "    9.84 Sec."},
+        {6, "edtTime6", "43", "edtRepeatcount6", "7", "lblAlerttime6", 8, "  12.04 Sec."},
+        {alert::kOutOfRange, "edtOutofRangeTime", "47", "edtOutofRangeRepeatcnt", "8",
+         "lblOutofRangeAlerttime", 8, "  15.04 Sec."},
+        {alert::kPowerOn, "edtPowerAlertTime", "53", "edtPowerAlertRepeatcnt", "9",
+         "lblPowerAlertAlerttime", 8, "  19.08 Sec."},
+        {alert::kSet, "edtSetTime", "59", "edtSetRepeat", "10", "lblSetAlerttime", 16,
+         "  47.20 Sec."},
+    };
+    // Every field is filled before the first label is shown, and the labels are read after the
+    // last one, so reading another alert's fields or overwriting a label already shown fails.
     for (const Case& c : cases) {
-        dp.controls.setText(c.time, "25");
-        dp.controls.setText(c.repeat, "4");
+        dp.controls.setText(c.time, c.typedTime);
+        dp.controls.setText(c.repeat, c.typedRepeat);
+    }
+    for (const Case& c : cases)
         showAlertDuration(dp, c.alert, c.steps);
+    for (const Case& c : cases)
         EXPECT_EQ(dp.controls.text(c.label), c.text) << c.label;
-    }
     // Empty fields count as 0.
     dp.controls.setText("edtTime2", "");
     dp.controls.setText("edtRepeatcount2", "");
@@ -443,11 +453,19 @@
     // "LED Flash stay on" turns only the Set label into "Stay on".
     dp.controls.setChecked("chkLEDFlashforever", true);
     // With the checkbox on, only the Set label reads "Stay on"; alert 1's label still shows its
-    // computed time.
+    // computed time. Its new repeat count shows that the label is computed afresh.
+    dp.controls.setText("edtRepeatcount1", "9");
     showAlertDuration(dp, alert::kSet, 16);
     showAlertDuration(dp, 1, 8);
     EXPECT_EQ(dp.controls.text("lblSetAlerttime"), "   Stay on");
-    EXPECT_EQ(dp.controls.text("lblAlerttime1"), "    4.00 Sec.");
+    EXPECT_EQ(dp.controls.text("lblAlerttime1"), "    8.28 Sec.");
+
+    // With the checkbox off again, the Set label goes back to the computed time.
+    dp.controls.setChecked("chkLEDFlashforever", false);
+    dp.controls.setText("edtSetTime", "61");
+    dp.controls.setText("edtSetRepeat", "10");
+    showAlertDuration(dp, alert::kSet, 16);
+    EXPECT_EQ(dp.controls.text("lblSetAlerttime"), "  48.80 Sec.");
     EXPECT_TRUE(dp.controls.unknownNames().empty());
     EXPECT_TRUE(io.messages.empty());
 }
